A line break inside a sail name breaks the plotter file. The heading and the closing line are each meant to be one line. With a CR or LF in the name, both are cut in two, and the rest of the name stands where a panel record or the end of the file should be. A panel name with a line break cuts its panel line the same way.

Keep each of these lines whole: a line break inside a name should read as one blank, and line breaks at either end of a name should disappear. Names without line breaks must be written exactly as today.

The file is a sequence of lines: a heading, a record for each panel and a closing "Fin" line. F_plot builds the heading and the closing line by concatenating model.sail.SailFileName as it stands and passing the result to WriteLine. WriteLine adds its own CR LF after the text but does nothing about a break already inside it. Whatever the name contains therefore decides how many lines come out.

The name is not under this code's control. The model keeps its texts as the bytes they came with, either from a sail data file or from what the user typed, and nothing in F_plot examines them. I have not checked whether the reader of the data file can let a lone CR or LF through. The model makes no promise that it cannot, so the writer, which is what gives these bytes a meaning as line ends, should be correct by itself.

Take a SailFileName of "NEW", CR LF, "SPI". Today the heading stops after "/NEW", and the next line is "SPI /" followed by the date. The closing line becomes "Fin NEW" followed by a separate line "SPI". A program reading the file finds a line that is no panel line right after the heading, and one more line after the one that should end the file. With the new code the heading contains "/NEW SPI /" and the closing line is "Fin NEW SPI", each on a single line.

The second case is a stray break at the end, for example "NEW_SPI" followed by one CR. Today the CR lands in the middle of the heading, before " /" and the date, and the closing line ends in CR CR LF. Turning that CR into a blank would keep the lines whole, but it would leave "Fin NEW_SPI " with a trailing blank that is no part of the name. I therefore drop breaks at both ends, where there is nothing to separate, and the closing line is exactly "Fin NEW_SPI".

Inside the name, I replace a whole run of CR and LF bytes with one blank. Replacing byte by byte would give two blanks for a CR LF, which is a single line break to whoever wrote it. Deleting the bytes would join "NEW" and "SPI" into "NEWSPI", which reads as a different name. One blank per run keeps the parts apart, and it handles CR LF, a lone CR and a lone LF without a case for each.

Raising an error for such a name is the obvious alternative, since F_plot already turns a std::exception into a report and a false result. I decide against it because the name is only a label in this file and the panels themselves are sound. Refusing to write the sail over a stray byte in its label would cost the user more than a blank does. Correcting SailFileName in the model is no better: F_plot takes the model as const, and the text is kept so that a sail file can be written back as it was read.

The panel line has the same weakness, because WritePanelRecord puts its name argument directly between "panel," and ", 1,". The names the panel driver produces look like "hdlu01", so ordinary saves should not change there. The function can also be called on its own with any string, though, and the rule is easier to rely on when it covers this line too. A name of "hdlu", LF, "01" with the label origin at 210 and 46 gives two broken lines today. With the new code it gives "panel,hdlu 01, 1, 210, 46, 0, 6".

The conversion goes into a small helper, OnOneLine, beside the other text helpers in the unnamed namespace, with IsLineBreak holding the test for the two bytes. F_plot calls it once and uses the resulting sailName for both the heading and the closing line, so the two cannot end up with different spellings. The helper takes a std::string_view because it trims the ends by narrowing the view before it copies anything, so the file needs the string_view header. The comment at the top of the file also gets a sentence about the rule.

Only CR and LF are touched. The texts are in an 8-bit code page, so accented letters are single bytes above 127 and have to come through unchanged, and so do tabs and blanks that belong to the name. A name without a CR or LF passes through byte for byte, which keeps headings such as the one for "NEW_SPI" identical. An empty name stays empty, and a name made only of line breaks becomes empty, which still leaves one heading and one closing line.

A test should save a model whose name has a CR LF in the middle and check that the first line holds the whole heading and the last line is "Fin NEW SPI". Further cases should cover a lone LF inside the name, a CR at the end, and a name with an accented byte that must be unchanged. For WritePanelRecord, one record with an LF in the name is enough, compared as complete text so that the number of lines is checked as well.

@@ -1,5 +1,7 @@
 /*
  * Writes the sail as one text file: a heading line, a record for each panel and a closing line.
+ * The sail name and the panel names go into these lines through OnOneLine, so that a line break
+ * inside a name does not split the line it stands in.
  * F_plot lets ForEachPanel build the panels in section order and passes each to WritePanelRecord.
  * An error raised on the way, in building or in writing, leaves through WriteWholeFile and becomes
  * a report and a false result.
@@ -7,6 +9,7 @@
 #include "plotter/carlson_file.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -27,6 +30,31 @@
 }
 
 std::string TwoDigits(int value) { return FormatPattern(Double(value), "00", '.'); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A name as it can stand inside one line of the file: line breaks at its ends are dropped, and each
+// run of CR and LF inside it becomes one blank. Every other byte stays as it is, so a name without
+// line breaks comes back unchanged.
+std::string OnOneLine(std::string_view name) {
+  // At the ends there is nothing for a blank to keep apart.
+  while (!name.empty() && IsLineBreak(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsLineBreak(name.back())) name.remove_suffix(1);
+  std::string line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const char c : name) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      inBreak = false;
+    } else if (!inBreak) {
+      // Only the first byte of a run gives a blank, so CR LF counts as the one break it is.
+      line += ' ';
+      inBreak = true;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
   };
   // The label origin goes through NumberText and does not take decimalSymbol, unlike the
   // coordinates of the points.
-  text += "panel," + name + ", 1," + NumberText(labelOrigin.x) + "," + NumberText(labelOrigin.y) +
-          ", 0, 6\r\n";
+  text += "panel," + OnOneLine(name) + ", 1," + NumberText(labelOrigin.x) + "," +
+          NumberText(labelOrigin.y) + ", 0, 6\r\n";
   // The count comes before its points, one line to a point; an empty list gives a count of 0 and
   // no point lines.
   text += TwoItems("draw", CountText(sewing.size()));
@@ -66,10 +94,12 @@
 bool F_plot(const SailModel& model, const std::filesystem::path& file, Integer count,
             char decimalSymbol, const FailureReport& report) {
   try {
-    const std::string endLine = "Fin " + model.sail.SailFileName;
+    // The heading and the closing line carry the same name, so both take it from here. The model
+    // keeps the name as it came, line breaks included.
+    const std::string sailName = OnOneLine(model.sail.SailFileName);
+    const std::string endLine = "Fin " + sailName;
     WriteWholeFile(file.string(), [&](LineOutput& out) {
-      out.WriteLine("Vantrel6  /Carlson plotter /" + model.sail.SailFileName + " /" +
-                    CurrentDateText());
+      out.WriteLine("Vantrel6  /Carlson plotter /" + sailName + " /" + CurrentDateText());
       // The empty function means that nothing is announced before each panel.
       ForEachPanel(model, count, kFirstSection, kLastSection, {},
                    [&](const PanelSlot& slot, const BuiltPanel& panel) {
